Each clone command on this page is described in three places: the list of layout sections, a separate table of operations that the sender runs too, and two constants for the commands that share the player's record first. The last two refer to the first by numbers counted from 1, so inserting or moving a section silently pairs an operation with the wrong button. A section list that is too short also compiles. I want everything about a command stated together, and a wrong number of commands to fail the build. Codes, operations and their order must stay as they are.

A command on this page is spread over three definitions. kCommandSections gives the layout section of each button, and the position there decides the code. kOwnOperations names the operations that the sending client runs itself, keyed by nCode. The constants kSummon and kFollow, with the values 1 and 9, pick out the commands for which WriteSharedMemory runs first. To learn what one button does, I have to find its section, count its position from 1 and look that number up in the other two places.

The counting is the real weakness. The comment inside KOwnOperation has to explain that code 10 belongs to kCommandSections[9], which shows how easy it is to be off by one. Nothing ties the numbers to the names. If someone puts a new section before "CanLagTauClone" and drops a later one to keep the count, the file still compiles, but code 10 then belongs to the new button and runs COP_AUTOPLAY_USE_STATE_ITEMS for it.

There is a second gap in the array's declaration. kCommandSections has the explicit size KUiKeoXe::COMMANDS, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. LoadScheme would then pass a null section to Init, and that button would probably be left without a layout. A missing entry should stop the build instead of becoming a broken button.

I therefore want one table, kCommands, in which a row holds the section, the steps this client takes itself, and the operation with its two parameters. The row's position remains the code, because the other clients act on the number that is posted. Each row carries its code in a leading comment, so nobody has to count. The array has no explicit size, and a static_assert compares its length with COMMANDS, which catches a missing row as well as an extra one.

An explicit nCode field in each row is the obvious alternative. I decide against it because SendCommand receives a code and is declared in the class header, so it would have to search for the row again, and two rows could claim the same code without any complaint. With the position as the code, duplicates cannot arise and the lookup is a plain index. The cost is that rows must not be reordered, and the comment above the table says so.

For the commands without an operation here, I could mark the row with a reserved operation number such as -1, the way kNoSetting marks a check box that the core has nothing for. That would rest on no COP_ constant ever having that value, which I would have to check. Two step bits, kShareRecord and kRunHere, avoid the question. They also read better in a row than a pair of bare booleans, and a zero in nOperation is simply ignored unless kRunHere is set.

The conversion between rows and codes still exists, since buttons count from 0 and codes from 1. I keep both directions next to the table as CodeOfRow and CommandOfCode. WndProc uses the first when a clicked button matches, and SendCommand uses the second to fetch its row. If the numbering rule is ever questioned, there is one place to read, and the two functions are visibly inverse to each other.

Take a click on the button at index 9. Under the present lines, WndProc calls SendCommand(10), the comparison with kSummon and kFollow fails, and the loop over kOwnOperations finds the entry with nCode 10. With a core present, it requests COP_AUTOPLAY_USE_STATE_ITEMS with 0 and 0, and then 10 is posted. Under the new lines, CodeOfRow(9) is also 10, CommandOfCode(10) is the "CanLagTauClone" row, and its kRunHere bit leads to the same request and the same post.

Now take index 8, which gives code 9. Today that equals kFollow, so WriteSharedMemory runs, no entry in kOwnOperations matches, and 9 is posted. Afterwards the "TheoSauClone" row has kShareRecord and no kRunHere, so the write happens, no operation is requested and 9 is posted. The code 11 row deserves care while moving the data, because it is the one entry whose parameters are 1 and 1 instead of 0 and 0.

The order inside SendCommand matters and stays. The record is written before the post, since another client may act on the code as soon as it arrives, and the result of the write is still ignored, so a failed write does not hold the command back. A null g_pCoreShell skips only the operation here, while the code still goes out. The time of the last command is taken after these steps, as now, and the limit in WndProc is not affected.

Indexing the table brings one new precondition. At present an unknown code would merely match nothing and still be posted, whereas CommandOfCode would read outside the array. The call in WndProc passes CodeOfRow(i) with i below COMMANDS, so its codes run from 1 to 16, and the static_assert guarantees that the table has that many rows. SendCommand is private, so no other class can call it with a different number, and I see no need for a range check.

A test should click every command button in turn, with at least COMMAND_INTERVAL_MS between clicks on the UI clock, and check the posted code, the requested operation with both parameters, and whether the record was written first. Codes 10, 11, 13, 15 and 16 request an operation, codes 1 and 9 write the record, and the others only post. Repeating the clicks without a core should give the same posts and no requests. The count itself needs no run-time test, because the build checks it. The comment at the top of the file speaks of the section table, so it has to describe the combined row instead.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on this page into numbered commands for the other game clients, and keeps one check
  * box in step with the settings file and the core. A click on a command button passes the
- * one-second limit in WndProc and reaches SendCommand, which runs the core operations paired with
- * that code and then posts the code to the others. The position in the section table fixes both a
- * button's layout and its code, so the two change together.
+ * one-second limit in WndProc and reaches SendCommand, which takes the steps that the command's
+ * row in kCommands asks of this client and then posts the code to the others. A row holds all that
+ * is particular to its command: the button's layout section and this client's own part. The
+ * position of the row is the code.
  */
 #include "KUiKeoXe.h"
 
@@ -18,28 +19,47 @@
 
 namespace
 {
-// The command buttons in the order of their codes, 1 on.
-const char* const kCommandSections[KUiKeoXe::COMMANDS] = {
-    "TapTrungClone",  "MoMauClone",     "BatAutoClone", "TatAutoClone", "TDPClone",       "BatAutoDaTauClone",
-    "TatAutoDaTauClone", "RutTienClone", "TheoSauClone", "CanLagTauClone", "DiemDanhClone", "AnTatCaClone",
-    "UyThacLCClone",  "CanTTLClone",    "Share50vTeam", "SuaDoClone"};
+// The steps the sender takes itself before the code goes to the other clients.
+const int kShareRecord = 0x1;   // writes the player's record where the others read it
+const int kRunHere = 0x2;       // runs the row's operation in this client's core too
 
-// The commands that the sender runs too, with its own operation.
-struct KOwnOperation
+struct KCommand
 {
-    // Counts from 1, so code 10 belongs to kCommandSections[9].
-    int      nCode;
-    int      nOperation;
-    intptr_t p1;
-    intptr_t p2;
+    const char* pszSection;
+    int         nSteps;
+    // Only used with kRunHere.
+    int         nOperation;
+    intptr_t    p1;
+    intptr_t    p2;
 };
-const KOwnOperation kOwnOperations[] = {{10, COP_AUTOPLAY_USE_STATE_ITEMS, 0, 0},
-                                        {11, COP_FEATURE_COMMAND, 1, 1},
-                                        {13, COP_OFFLINE_TRAINING, 0, 0},
-                                        {15, COP_AUTOPLAY_COMMAND, 0, 0},
-                                        {16, COP_REPAIR_ALL, 0, 0}};
-const int kSummon = 1;
-const int kFollow = 9;
+
+// One row a button, in the order of the codes. The other clients act on the code, so a row keeps
+// its place.
+const KCommand kCommands[] = {
+    /*  1 */ {"TapTrungClone", kShareRecord, 0, 0, 0},
+    /*  2 */ {"MoMauClone", 0, 0, 0, 0},
+    /*  3 */ {"BatAutoClone", 0, 0, 0, 0},
+    /*  4 */ {"TatAutoClone", 0, 0, 0, 0},
+    /*  5 */ {"TDPClone", 0, 0, 0, 0},
+    /*  6 */ {"BatAutoDaTauClone", 0, 0, 0, 0},
+    /*  7 */ {"TatAutoDaTauClone", 0, 0, 0, 0},
+    /*  8 */ {"RutTienClone", 0, 0, 0, 0},
+    /*  9 */ {"TheoSauClone", kShareRecord, 0, 0, 0},
+    /* 10 */ {"CanLagTauClone", kRunHere, COP_AUTOPLAY_USE_STATE_ITEMS, 0, 0},
+    /* 11 */ {"DiemDanhClone", kRunHere, COP_FEATURE_COMMAND, 1, 1},
+    /* 12 */ {"AnTatCaClone", 0, 0, 0, 0},
+    /* 13 */ {"UyThacLCClone", kRunHere, COP_OFFLINE_TRAINING, 0, 0},
+    /* 14 */ {"CanTTLClone", 0, 0, 0, 0},
+    /* 15 */ {"Share50vTeam", kRunHere, COP_AUTOPLAY_COMMAND, 0, 0},
+    /* 16 */ {"SuaDoClone", kRunHere, COP_REPAIR_ALL, 0, 0},
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == KUiKeoXe::COMMANDS,
+              "kCommands needs one row for each command button");
+
+// Rows and buttons count from 0, codes from 1.
+int CodeOfRow(int nRow) { return nRow + 1; }
+// The code has to be one of 1 to COMMANDS.
+const KCommand& CommandOfCode(int nCode) { return kCommands[nCode - 1]; }
 }
 
 const KUiAutoPlayPage::CheckBox KUiKeoXe::kAutoChangeMap = {"TurnOnAutoChangeMap", "TurnOnAutoChangeMap", 0,
@@ -60,7 +80,7 @@
     m_AutoChangeMap.Init(pIni, kAutoChangeMap.pszSection);
     m_Guide.Init(pIni, "CloneGuide");
     for (int i = 0; i < COMMANDS; ++i)
-        m_Commands[i].Init(pIni, kCommandSections[i]);
+        m_Commands[i].Init(pIni, kCommands[i].pszSection);
 }
 
 void KUiKeoXe::LoadSettings(KIniFile* pFile)
@@ -94,21 +114,21 @@
         return 0;
     for (int i = 0; i < COMMANDS; ++i)
         if (wParam == reinterpret_cast<std::uintptr_t>(&m_Commands[i]))
-            SendCommand(i + 1);
+            SendCommand(CodeOfRow(i));
     return 0;
 }
 
 // A failed write still sends the command: the others then use the record they have.
 void KUiKeoXe::SendCommand(int nCode)
 {
+    const KCommand& command = CommandOfCode(nCode);
     // The write has to come before the post below, since a client may act on the code as soon as
     // it arrives.
-    if (nCode == kSummon || nCode == kFollow)
+    if (command.nSteps & kShareRecord)
         KUiAutoPlay::WriteSharedMemory();
-    // Without a core this client skips its own part, but the code is still posted to the others.
-    for (const KOwnOperation& own : kOwnOperations)
-        if (own.nCode == nCode && g_pCoreShell)
-            g_pCoreShell->OperationRequest(own.nOperation, own.p1, own.p2, 0);
+    // Without a core this client skips its operation, but the code is still posted to the others.
+    if ((command.nSteps & kRunHere) && g_pCoreShell)
+        g_pCoreShell->OperationRequest(command.nOperation, command.p1, command.p2, 0);
     m_uLastCommand = g_GetUiTickCount();
     KUiAutoPlay::PostToOtherClients(nCode, 0);
 }
